The catalogue tests check the lab's image and order services through their lists and button groups, but nothing looks a service up by its id. Cover those lookups: an id finds the listed service, a repeated id finds the later one, image and order services stay separate, and an unknown id finds nothing. A mistake there would attach the wrong service to an order.

The services test reads ids from positions in the lists, such as images[1] and orders[0], and then moves on to the button-group numbers. Those checks would still pass if getLabImageService or getLabOrderService returned the wrong service, or none at all. The lab declares both lookups with a clear contract: an id given twice finds the later service, and an id the lab does not have gives null. I want the tests to hold the program to that contract, and no production code has to change.

The first group of checks fits directly after the check on orders[0], because images and orders are already at hand there. I compare addresses, so the lookup has to return the object that stands in the list and not an equal copy. With the catalogue of that test, getLabImageService for "11" must give images[1], and getLabOrderService for "31" must give orders[1]. Today neither call is made, so a lookup that returned null for "11" would go unnoticed; with the new checks it fails. I also ask each lookup for an id of the other kind: "30" belongs to an order service, so the image lookup must return null for it, and the order lookup must do the same for "10".

Repeated ids need a catalogue of their own. Adding duplicates to the existing one would change the list sizes and positions that its checks rely on, so I prefer a separate test. There I tell the services apart by their button group, because the ids are equal by design. In both repeated pairs the later service has the lower number: image service "10" appears with group 3 and then with group 1, and order service "30" appears with group 7 and then with group 6. The expected results are therefore 1 and 6. A lookup that kept the first entry would give 3 and 7, and so would one that preferred the highest group.

The same catalogue also gives the id "10" to an order service with group 5, placed between the two image services. The order lookup must return 5 for it. If both kinds were filed in one table, the last image service would replace that entry and the order lookup would give 1. This case matters more than the disjoint ids in the first test, because here both lookups find something and only the content shows whether it is the right service.

Each pointer is asserted before it is dereferenced, so a missing service is reported as a failure and does not crash the test program. An id that no service has, "99", must give null from both lookups. I leave open how the lists treat a repeated id, since this test is about the lookups. The repeated entries are all siblings, so which one is later does not depend on nesting.

@@ -334,6 +334,14 @@
     const auto &orders = lab->getLabOrderServicesList();
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[0]->getID(), QString("30"));
+    // The lookups by id hand out the very objects in the lists, and each one knows the services of
+    // its own kind only.
+    EXPECT_EQ(lab->getLabImageService(QString("10")).get(), images[0].get());
+    EXPECT_EQ(lab->getLabImageService(QString("11")).get(), images[1].get());
+    EXPECT_FALSE(lab->getLabImageService(QString("30")));
+    EXPECT_EQ(lab->getLabOrderService(QString("30")).get(), orders[0].get());
+    EXPECT_EQ(lab->getLabOrderService(QString("31")).get(), orders[1].get());
+    EXPECT_FALSE(lab->getLabOrderService(QString("10")));
     // Button groups 2 and 3 give 3. The unselectable group 4 stays out of this number and has its
     // own getter.
     EXPECT_EQ(lab->getLabImageServicesButtonGroups(), 3);
@@ -357,6 +365,31 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->getLabImageServicesButtonGroups(), 0);
     EXPECT_EQ(plain->getLabOrderServicesButtonGroups(), 0);
+}
+
+// The button group tells services of the same id apart. In each repeated pair the later service has
+// the lower number, so neither the first entry nor the highest group can pass for the later one.
+TEST(OrvelLabCatalogueTest, ServiceLookupsFindTheLaterServiceOfTheirOwnKind)
+{
+    const std::shared_ptr<OrvelLab> lab = catalogueLab(
+        "<image-service><id>10</id><button-group>3</button-group></image-service>"
+        "<order-service><id>10</id><button-group>5</button-group></order-service>"
+        "<image-service><id>10</id><button-group>1</button-group></image-service>"
+        "<order-service><id>30</id><button-group>7</button-group></order-service>"
+        "<order-service><id>30</id><button-group>6</button-group></order-service>");
+    ASSERT_TRUE(lab);
+    const std::shared_ptr<const Service> image = lab->getLabImageService(QString("10"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getButtonGroup(), 1);
+    // An image service of the same id comes later, and it must not replace the order service.
+    const std::shared_ptr<const Service> sharedId = lab->getLabOrderService(QString("10"));
+    ASSERT_TRUE(sharedId);
+    EXPECT_EQ(sharedId->getButtonGroup(), 5);
+    const std::shared_ptr<const Service> order = lab->getLabOrderService(QString("30"));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->getButtonGroup(), 6);
+    EXPECT_FALSE(lab->getLabImageService(QString("99")));
+    EXPECT_FALSE(lab->getLabOrderService(QString("99")));
 }
 
 TEST(OrvelLabServicesTextTest, SplitsAndJoinsServicesTexts)
